The OpenCV comparison prints one ratio per pair and ends by naming the worst. It gives no hint whether a ratio of 1.03 is a real loss or just noise on the machine. Each row should also show, in extra columns at its end, how far the ratio moves between sampling rounds. After the table I want a count of pairs where Qel is clearly faster, clearly slower or too close to call, followed by the clearly slower ones, worst first. The calibration row stays out of these counts, and the worst ratio remains the last line.

The benchmark measures more than it reports. In each round `time_alternating` pushes one sample per function into `times`, so by the end it holds a full series for Qel and another for OpenCV. It then reduces each series to its fastest value and returns only those. The main loop divides the two minima, prints the quotient and remembers the largest one.

The fastest sample is a good estimate of what a call costs, and I want to keep it as the headline figure. What it cannot express is how much trust the quotient deserves. A ratio of 1.03 from two steady functions and a ratio of 1.03 from two jittery ones look identical in the table, and either of them can end up on the closing line as the worst ratio.

The calibration row helps a little, since it times the same call against itself. However, it describes the noise of one memcpy, not of a contour trace or a Hough transform, which probably vary in quite different ways. A reader has to carry that number down the table by eye, and a filtered run drops the row unless its name happens to contain the filter text.

The information that is missing already sits in `times`. Every function gets one sample per round, so entry `s` of the Qel series and entry `s` of the OpenCV series come from the same round, taken close together under much the same machine load. Dividing them round by round gives 25 ratios in which slow drift largely cancels. Their spread says how stable the comparison is, and it costs no additional timing.

I summarise that spread with the lower and upper quartiles. The minimum and maximum would be set by a single interrupted sample, which is exactly the disturbance that the fastest-sample rule is meant to ignore. A standard deviation suffers from the same outliers and would also need explaining beside a ratio. With 25 sorted values, `quarter` is 6, so the quartiles are the entries at index 6 and index 18, with six values outside on each end.

The verdict rule should be conservative and easy to check by eye. A pair is faster when both the headline ratio and the upper quartile are below 1, and slower when both the headline ratio and the lower quartile are above 1. Everything else is too close to call, including a ratio of exactly 1. Requiring the headline ratio to agree matters because it comes from two minima that may belong to different rounds, so it can fall outside the quartiles.

Take a pair whose fastest times are 1.03 ms for Qel and 1.00 ms for OpenCV, with quartiles of 0.97 and 1.08. Today the row shows 1.03 and nothing about its spread, and if no other pair is higher, the run ends by naming it as the worst. With the new rule the row shows 1.03, 0.97 and 1.08, and the pair counts as too close to call because the lower quartile is under 1.

Now take a pair at 1.30 with quartiles of 1.26 and 1.35. Its ratio today differs from the previous one only in the size of the number. Under the new rule it counts as slower and appears in the list after the table with all three figures. A pair at 0.98 with quartiles of 1.01 and 1.06 is the contradictory case: the minima favour Qel and most rounds favour OpenCV, so it also lands in too close to call.

`time_alternating` therefore has to return more than a vector of minima. I give it a small `Timing` struct that holds those minima in the same order plus the two quartiles. In the main loop `t` becomes a reference to the vector inside it, so the uses of `t[0]`, `t[1]` and `t[2]` read as they do now, including the memcpy share. The function now relies on its first two entries being the two sides of a pair, which the loop guarantees by building `fs` from `p.qel` and `p.cv`, and the comment above it says so.

The loop currently tracks `worst` and `worstName` itself. Once there is a list of compared pairs, that is a second bookkeeping path for the same data, so I collect every pair except calibration and let `print_summary` derive everything from the list. It sorts by ratio in descending order, and the worst pair is simply the first. I use a stable sort because the present strict comparison keeps the earlier of two equal ratios, and the closing line should go on naming the same one.

The worst ratio and the list of slower pairs answer different questions, and they can disagree. If the largest ratio is 1.03 and that pair is too close to call, the closing line still names it while the list may be absent. I leave that line free of the verdict on purpose: its wording and meaning stay as they are, and anyone who reads only the last line of the output finds the same thing there.

A filter that matches nothing, or only the calibration row, leaves the list empty. Taking the first element would then be undefined, so `print_summary` falls back to a default `Comparison`, which has a ratio of 0 and an empty name. The closing line prints 0.00 with empty brackets, as it does now, and the count line above it reports zero of zero pairs. The heading for the slower pairs is printed only when there is at least one.

For the layout, the new columns go after the memcpy share, so the existing columns keep their positions and widths. Rows without a byte count print an empty share padded to nine characters, so the quartiles stay aligned there too. The calibration row gets them as well, which makes it a better gauge of noise than before: its quartiles show how far the same call strays from 1 against itself. One line above the table explains the two columns, because a bare pair of numbers would invite guessing.

If this logic gets a test, the parts worth pinning down are those that do not depend on the clock. `judge` should be checked at ratios just above and just below 1, with a quartile on the other side of 1, and at exactly 1. `print_summary` should be checked with an empty list, with two equal worst ratios and with a list that has no slower pair. For the timings themselves, a run filtered to the calibration row is a reasonable check by hand, since its quartiles should lie around 1.

@@ -6,7 +6,14 @@
 // sample is the one least disturbed by other processes: on a shared machine it moves far less from
 // run to run than the median does. Point operations, whose cost is moving bytes, also show their
 // bandwidth as a share of memcpy's: memcpy of half their bytes read plus written (so as many bytes
-// moved) takes its turn in the same alternation. The last line names the worst ratio.
+// moved) takes its turn in the same alternation.
+//
+// A ratio near 1.0 can be noise, so each row also shows how far the ratio moves between rounds: Qel
+// time / OpenCV time is taken within each of the 25 rounds too, and "low" and "high" are the lower
+// and upper quartile of those 25 values. A pair counts as faster or slower only when its ratio and
+// both quartiles lie on the same side of 1.0; otherwise it is too close to call. After the table
+// come the number of pairs with each verdict and the slower pairs, worst first. The last line names
+// the worst ratio, whatever its verdict.
 //
 // Usage: qel_opencv_compare [filter]   (only pairs whose name contains filter)
 #include "qel.h"
@@ -67,8 +74,16 @@
 // Needs a non-empty vector; time_alternating always passes kSamples values.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Fastest seconds per call of each function, sampled in turn.
-std::vector<double> time_alternating(const std::vector<std::function<void()>>& fs) {
+// What time_alternating measures for one pair.
+struct Timing {
+    std::vector<double> best;  // fastest seconds per call of each function
+    double low = 0;            // lower quartile of the per-round ratios Qel / OpenCV
+    double high = 0;           // upper quartile of the same ratios
+};
+
+// Times the functions in turn. The first two must be the Qel and the OpenCV side of a pair, whose
+// ratio is also taken round by round; any further function only gets its fastest time.
+Timing time_alternating(const std::vector<std::function<void()>>& fs) {
     // Each function's repeat count is fixed once, before sampling, so all of its samples use the
     // same count.
     std::vector<int> repeats;
@@ -85,10 +100,63 @@
             fs[i]();
             times[i].push_back(seconds_of(fs[i], repeats[i]));
         }
+    Timing result;
     // The results keep the order of `fs`: main reads Qel at 0, OpenCV at 1 and memcpy at 2.
-    std::vector<double> best;
-    for (const auto& t : times) best.push_back(fastest(t));
-    return best;
+    for (const auto& t : times) result.best.push_back(fastest(t));
+    // Sample s of every function comes from round s, so each quotient compares two samples taken
+    // close together, under much the same machine load.
+    std::vector<double> ratios;
+    for (size_t s = 0; s < times[0].size(); ++s) ratios.push_back(times[0][s] / times[1][s]);
+    std::sort(ratios.begin(), ratios.end());
+    // Quartiles rather than extremes: one interrupted sample would set an extreme. Of 25 sorted
+    // values these are the ones at index 6 and 18.
+    const size_t quarter = ratios.size() / 4;
+    result.low = ratios[quarter];
+    result.high = ratios[ratios.size() - 1 - quarter];
+    return result;
+}
+
+// One finished row of the table, kept for the summary.
+struct Comparison {
+    std::string name;
+    double ratio = 0;  // fastest Qel time / fastest OpenCV time
+    double low = 0;    // quartiles of the per-round ratios, as in Timing
+    double high = 0;
+};
+
+enum class Verdict { kFaster, kSlower, kClose };
+
+// The ratio of the fastest samples can fall outside the quartiles, because the two samples may come
+// from different rounds; so it has to agree with them. As low <= high, one quartile is enough to
+// check on each side.
+Verdict judge(const Comparison& c) {
+    if (c.ratio < 1 && c.high < 1) return Verdict::kFaster;
+    if (c.ratio > 1 && c.low > 1) return Verdict::kSlower;
+    return Verdict::kClose;
+}
+
+// Prints the number of pairs with each verdict, the slower pairs and the worst ratio. Takes a copy
+// of the list because it sorts it.
+void print_summary(std::vector<Comparison> compared) {
+    // Worst first; the stable sort keeps the table's order among equal ratios.
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.ratio > b.ratio; });
+    const auto count = [&](Verdict v) {
+        return static_cast<int>(std::count_if(compared.begin(), compared.end(),
+                                              [v](const Comparison& c) { return judge(c) == v; }));
+    };
+    const int slower = count(Verdict::kSlower);
+    std::printf("\nof %d pairs, Qel is faster in %d, slower in %d, too close to call in %d\n",
+                static_cast<int>(compared.size()), count(Verdict::kFaster), slower, count(Verdict::kClose));
+    if (slower > 0) {
+        std::printf("\n%-58s %7s %7s %7s\n", "slower, worst first", "ratio", "low", "high");
+        for (const Comparison& c : compared)
+            if (judge(c) == Verdict::kSlower)
+                std::printf("%-58s %7.2f %7.2f %7.2f\n", c.name.c_str(), c.ratio, c.low, c.high);
+    }
+    // If the filter matches no pair apart from calibration, this prints 0.00 with an empty name.
+    const Comparison worst = compared.empty() ? Comparison{} : compared.front();
+    std::printf("\nworst ratio: %.2f (%s)\n", worst.ratio, worst.name.c_str());
 }
 
 // Byte buffers on 64-byte boundaries, as OpenCV allocates its own images: both libraries read the
@@ -529,10 +597,11 @@
     // CV_VERSION is the version string of the OpenCV headers used at build time.
     std::printf("Qel / OpenCV %s on %dx%d, one thread, fastest of %d alternating samples\n", CV_VERSION, w, h,
                 kSamples);
+    std::printf("low, high: quartiles of the ratio taken within each of the %d rounds\n", kSamples);
     std::printf("%% memcpy: bytes read + written per second against memcpy of as many bytes, timed in turn with both\n\n");
-    std::printf("%-58s %10s %10s %7s %9s\n", "pair", "Qel ms", "OpenCV ms", "ratio", "% memcpy");
-    double worst = 0;
-    std::string worstName;
+    std::printf("%-58s %10s %10s %7s %9s %7s %7s\n", "pair", "Qel ms", "OpenCV ms", "ratio", "% memcpy", "low",
+                "high");
+    std::vector<Comparison> compared;
     for (const Pair& p : pairs) {
         // Keeps only the pairs whose name contains the command-line text as a substring.
         if (p.name.find(filter) == std::string::npos) continue;
@@ -543,25 +612,23 @@
         // With a byte count, t has three entries; otherwise only t[0] and t[1] exist and t[2] is
         // never read.
         if (p.bytes > 0) fs.push_back(copy);
-        const std::vector<double> t = time_alternating(fs);
+        const Timing timing = time_alternating(fs);
+        const std::vector<double>& t = timing.best;
         const double tq = t[0];
         const double tc = t[1];
         // A ratio below 1 means Qel is faster; 2.0 means it takes twice as long.
         const double ratio = tq / tc;
-        // `worst` starts at 0, so the first pair other than calibration sets it.
-        if (ratio > worst && p.name != kCalibration) {
-            worst = ratio;
-            worstName = p.name;
-        }
+        // The calibration row compares a call with itself, so the summary leaves it out.
+        if (p.name != kCalibration) compared.push_back({p.name, ratio, timing.low, timing.high});
         char share[32] = "";
         // Both calls move the same number of bytes, so memcpy time / Qel time is Qel's bandwidth
         // as a share of memcpy's. For example, 0.5 ms and 1.0 ms print 50%.
         if (p.bytes > 0) std::snprintf(share, sizeof share, "%.0f%%", 100.0 * t[2] / tq);
-        std::printf("%-58s %10.3f %10.3f %7.2f %9s\n", p.name.c_str(), tq * 1e3, tc * 1e3, ratio, share);
+        std::printf("%-58s %10.3f %10.3f %7.2f %9s %7.2f %7.2f\n", p.name.c_str(), tq * 1e3, tc * 1e3, ratio, share,
+                    timing.low, timing.high);
         // Flushes each row as soon as its pair finishes, even when output goes to a pipe.
         std::fflush(stdout);
     }
-    // If the filter matches no pair apart from calibration, this prints 0.00 with an empty name.
-    std::printf("\nworst ratio: %.2f (%s)\n", worst, worstName.c_str());
+    print_summary(compared);
     return 0;
 }
